Currency::fromDouble promises four decimals with halves to even, but it breaks that promise for some ordinary amounts. 1.00005 is stored as 10001 ten-thousandths instead of 10000, and 1.00195 as 10019 instead of 10020. Prices pass through this conversion, so the stored amount can contradict the number a user reads.

For amounts below 1e10, a half should be recognised from the value's 15-significant-digit decimal form, the one StrD and FormatFixed already use, and then go to the even neighbour. Larger amounts, the overflow faults, and the texts from StrD, PlainDecimal and FormatFixed must stay as they are.

Currency::fromDouble multiplies the value by 10000.0, hands the product to roundHalfEven, checks the range and stores the result. The comment there says that ties go to even. That only works if a decimal half such as 1.00005 is still exactly a half after the multiplication, and for some amounts it is not.

There are two roundings before the tie test runs. The first happens when the decimal amount becomes a double, and the second when the product becomes a double. Often the second rounding cancels the first and the product is a clean half, but sometimes it lands one representable step to the side. roundHalfEven then sees a fraction that is not 0.5 and correctly rounds to the nearest whole number, which is the wrong answer for the amount.

1.00005 shows the upward case. The nearest double lies above it by about 0.475 of the spacing 2^-52. Multiplied by 10000, that error is about 4752 times 2^-52, while doubles near 10000 are 8192 times 2^-52 apart. The error is more than half that spacing, so the product becomes 10000.5 plus 2^-39. The present code therefore stores 10001, although 10000 is the even neighbour.

1.00195 shows the downward case. Its double lies below the decimal amount by about 0.467 of 2^-52, and the product becomes 10019.5 minus 2^-39. The present code stores 10019, although the tie should go to 10020. The error therefore goes in both directions, and no constant bias added to the product could correct it.

FormatFixed already solves the same difficulty. It asks to_chars for 15 significant digits in scientific form and rounds on those digits, so a half in the decimal text is a half for the rounding as well. StrD also uses 15 digits, and the bobbin selection code writes a price with StrD, while the cost report sends a bobbin price through Currency::fromDouble. Settling the tie on the same 15 digits makes the stored amount agree with the number as it is printed.

I considered keeping the product and treating anything within a small tolerance of 0.5 as a tie. The tolerance would have to grow with the amount, because the spacing of doubles does, and it would be a second rule for what counts as a half. I also considered the shortest digits that identify the double. They would handle a typed 1.00005, but a price that arithmetic has left one step away from 1.00005 would stop being a tie while StrD still prints it as 1.00005. Fifteen digits absorb that noise.

PlainDecimal and FormatFixed each contain the same steps for splitting the to_chars text into digits and a point position. A third copy in Currency::fromDouble would be one too many, so I move the steps into decimalForm, which takes the number of significant digits and returns the digits with the position of the point. PlainDecimal asks it for 7 digits, and FormatFixed asks for kDoubleDigits, which is 15. StrD uses the same constant, so the printed form and the rounding share one number.

The move must not change any text. PlainDecimal still drops trailing zeros from the digits and still takes the point as the exponent plus one. FormatFixed has a separate branch for a zero magnitude that sets the digits to "0" and the point to 1. For zero, decimalForm returns fifteen zeros and the same point of 1, so the whole part and the decimals still come out as zeros, and the separate branch is not needed.

The rounding itself goes into roundDigitsHalfEven. It reads the first keep digits as a whole number and then looks at the next digit. Below 5 the number stands. If the next digit is 5 and only zeros follow, the case is a tie, and an even number stands. In every other case one is added. Because this is integer arithmetic on characters, a carry such as 9999 to 10000 needs no special handling.

For 1.00005 the digits are 100005000000000 with point 1, so keep is 5. The whole number is 10000, the next digit is 5 and zeros follow, so the even 10000 is stored. For 1.00195 the whole number is 10019 with the same tail, and since 10019 is odd the result is 10020. The sign is applied afterwards, so -1.00005 gives -10000. An amount that is not near a half keeps its result: 1.23456 still stores 12346.

Very small amounts need care, because keep can be zero or negative. With 0.00005 the point is -4 and keep is 0, so the whole number is 0, the digit examined is the leading 5, and the tie goes to 0. With 0.000001 keep is negative, and roundDigitsHalfEven returns 0 before it indexes anything. Zero itself has point 1 and ends up as 0.

The digits cannot serve the whole range of Currency. Four decimals of an amount from 1e10 upward, together with the digit that decides the rounding, need more than 15 digits, and rounding 123456789012.3456 on 15 digits would lose a decimal that is stored today. I therefore use the digits only while keep is below kDoubleDigits, and otherwise leave the scaled product, roundHalfEven and the range check as they are. In the digit branch the whole number has at most 14 digits, so it always fits an int64_t and needs no range check. Infinities and NaN still raise Overflow before either branch.

One consequence is deliberate and visible to a caller. A double that is not exactly the nearest one to 1.00015, but has the same 15-digit form, now counts as a half and goes to 10002, even if it lies slightly below. FormatFixed already treats such values as halves. The two functions still differ in where they send a half, since FormatFixed rounds away from zero, and I leave that difference alone. The opening comment of the source also has to change, because it describes Currency::fromDouble as rounding in the same way as CInt and CLng.

A test should pin 1.00005 to 10000 and 1.00195 to 10020, together with their negatives, because these are the amounts that go wrong now. It should also hold 1.00015 at 10002, 0.00005 at 0 and 1.23456 at 12346. One amount above 1e10 with four decimals would guard the switch to the scaled product, and values past either end of the range should still raise Overflow. For the shared digit code, FormatFixed of 0 and -0.0 with several decimals and PlainDecimal of 0.000015 and 150000000 are worth checking, since those are the cases where the zero digits and the point position matter.

@@ -2,8 +2,9 @@
  * Converts between numbers and text, and between doubles and whole numbers, as the old run time
  * did, raising RuntimeFault through raiseFault where it raised an error. Val rebuilds the leading
  * number of a text as a normalised decimal string and parses it with from_chars. The writers take
- * their digits from to_chars and reshape them. CInt, CLng and Currency::fromDouble round ties to
- * even before their range checks, and nothing here keeps state.
+ * their digits from to_chars and reshape them. CInt and CLng round ties to even before their range
+ * checks. Currency::fromDouble also rounds ties to even, but finds them in the 15-digit decimal
+ * form of the value as long as those digits reach the fifth decimal. Nothing here keeps state.
  */
 #include "base/Numbers.h"
 
@@ -41,6 +42,47 @@
     // At a tie the even neighbour wins: 2.5 gives 2 and 3.5 gives 4, while -2.5 floors to -3,
     // whose fmod is -1, so it gives -2.
     return std::fmod(r, 2.0) == 0.0 ? r : r + 1.0;
+}
+
+// Significant decimal digits that a double always carries. The texts of a double and the rounding
+// to Currency both work on this many, so that a stored amount agrees with its printed form.
+constexpr int kDoubleDigits = 15;
+
+// The significant digits of a number and the place of its decimal point: `point` digits stand
+// before it. A negative point counts the zeros between the decimal point and the first digit.
+struct DecimalForm {
+    std::string digits;
+    int point = 0;
+};
+
+// The decimal form of a finite value >= 0 with exactly `count` (at least 2) significant digits:
+// 1.5 with 7 gives "1500000" and point 1, 0.05 with 7 gives "5000000" and point -1. Zero gives
+// only zeros and point 1.
+DecimalForm decimalForm(double mag, int count) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific, count - 1);
+    const std::string s(buf, res.ptr);
+    const size_t e = s.find('e');
+    int exp10 = 0;
+    std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exp10);
+    DecimalForm form;
+    form.digits = s.substr(0, 1) + s.substr(2, e - 2);
+    form.point = exp10 + 1;
+    return form;
+}
+
+// The first `keep` digits as a whole number, rounded on the digits after them with ties to even:
+// with keep 1, "250" gives 2, "350" gives 4 and "251" gives 3. `keep` must be less than the number
+// of digits, and small enough for the result to fit.
+int64_t roundDigitsHalfEven(const std::string& digits, int keep) {
+    if (keep < 0) return 0;  // the first digit lies past the rounding digit
+    const size_t cut = static_cast<size_t>(keep);
+    int64_t whole = 0;
+    for (size_t k = 0; k < cut; ++k) whole = whole * 10 + (digits[k] - '0');
+    if (digits[cut] < '5') return whole;
+    const bool tie = digits[cut] == '5' && digits.find_first_not_of('0', cut + 1) == std::string::npos;
+    if (tie && whole % 2 == 0) return whole;
+    return whole + 1;
 }
 
 // Text of a value in the general form with `digits` significant digits, as the old run time
@@ -178,7 +220,7 @@
 }
 
 std::string StrD(double value) {
-    return generalForm(value, 15);
+    return generalForm(value, kDoubleDigits);
 }
 
 // Writes 7 significant digits without any exponent: 1.5e-5f becomes the digits "15" with point -4,
@@ -187,15 +229,9 @@
     const double v = static_cast<double>(value);
     if (!std::isfinite(v)) return generalForm(v, 7);
     if (v == 0.0) return "0";
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 6);
-    const std::string s(buf, res.ptr);
-    const size_t e = s.find('e');
-    std::string digits = s.substr(0, 1) + s.substr(2, e - 2);  // 7 significant digits
-    int exp10 = 0;
-    std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exp10);
+    // 7 significant digits, `point` of them before the decimal point.
+    auto [digits, point] = decimalForm(std::fabs(v), 7);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const int point = exp10 + 1;  // digits before the decimal point
     std::string out;
     if (point <= 0) {
         out = "0." + std::string(static_cast<size_t>(-point), '0') + digits;
@@ -211,28 +247,14 @@
 // 0..30. For example, 2.675 with 2 decimals yields the digits 267500000000000, keeps 267, sees a 5
 // next and gives "2.68".
 std::string FormatFixed(double value, int decimals) {
-    if (!std::isfinite(value)) return generalForm(value, 15);
+    if (!std::isfinite(value)) return generalForm(value, kDoubleDigits);
     if (decimals < 0) decimals = 0;
     if (decimals > 30) decimals = 30;
     const bool negative = std::signbit(value);
     const double mag = std::fabs(value);
 
-    // The value as 15 significant decimal digits d0.d1...d14 x 10^exp.
-    std::string digits;
-    int point = 0;  // number of digits before the decimal point
-    if (mag != 0.0) {
-        char buf[64];
-        const auto res = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific, 14);
-        const std::string s(buf, res.ptr);
-        const size_t e = s.find('e');
-        digits = s.substr(0, 1) + s.substr(2, e - 2);
-        int exp10 = 0;
-        std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exp10);
-        point = exp10 + 1;
-    } else {
-        digits = "0";
-        point = 1;
-    }
+    // The value as 15 significant decimal digits, `point` of them before the decimal point.
+    auto [digits, point] = decimalForm(mag, kDoubleDigits);
 
     // Keep `point + decimals` digits, halves away from zero.
     const int keep = point + decimals;
@@ -277,11 +299,22 @@
 
 Currency Currency::fromDouble(double value) {
     if (!std::isfinite(value)) raiseFault(FaultKind::Overflow, "Currency");
-    // The value is scaled to ten-thousandths with ties to even, so 1.23456 stores 12346. 2^63
-    // itself is out of range because it does not fit an int64_t.
+    Currency c;
+    // The value is stored in ten-thousandths with ties to even, so 1.23456 stores 12346. A tie is
+    // looked for in the decimal digits, because value * 10000.0 can miss it by one bit: 1.00005
+    // scales to just above 10000.5, while its digits show the tie and store 10000.
+    const DecimalForm form = decimalForm(std::fabs(value), kDoubleDigits);
+    const int keep = form.point + 4;
+    if (keep < kDoubleDigits) {
+        // At most 14 digits are kept here, so the result always fits.
+        const int64_t rounded = roundDigitsHalfEven(form.digits, keep);
+        c.scaled = value < 0.0 ? -rounded : rounded;
+        return c;
+    }
+    // From 1e10 on the fifth decimal lies past the 15 digits, so the scaled double is rounded
+    // instead. 2^63 itself is out of range because it does not fit an int64_t.
     const double r = roundHalfEven(value * 10000.0);
     if (r < -9223372036854775808.0 || r >= 9223372036854775808.0) raiseFault(FaultKind::Overflow, "Currency");
-    Currency c;
     c.scaled = static_cast<int64_t>(r);
     return c;
 }
